The mouse test for the confirmed orders window, clicSouris, keeps clicking after one of its steps has already failed, so later failures bury the first. When an order has no row, the click lands elsewhere in the list and the failure misleads. The test should end at the first step that fails, and should say plainly when the order to click has no row.

Each step in clicSouris is a mouse event or a key press followed by a call to montre, which holds the checks on the chosen order, its detail and the button. montre is a lambda, and QCOMPARE and QVERIFY report a failure by returning from the function they are written in. A failed check therefore leaves montre only. The test body gets control back and moves on to the next click as if nothing had happened.

Suppose the first click, on m_dube, chooses the order but the total reads "45,50 $" instead of "30,00 $". Under the present lines, the comparison on lblMontantTotal fails and montre returns. The double click on m_tremblay, the two later clicks and the Down key still run, and each may add failures of its own. The test still ends as failed, but the reader has to work out which line is the cause. Under the new lines the same fault gives one failure, and the test stops before the double click.

The second weakness is in rangee, which falls back to QPoint() when it finds no row. QTest::mouseClick and QTest::mouseDClick treat a null point as "no position given" and aim at the centre of the widget. If m_dube were missing from the list, the present code would click the middle of the viewport, on another row or on empty space. The report would then be about CommandeChoisie returning the wrong order, when the real fault is that there was no row to click. With the new lines, the point is checked first, and the message names the order number that has no row.

I put the click and its checks together in a helper, cliquer, so that the null point is refused in one place for both single and double clicks. It has the same limitation as montre, because its own QVERIFY2 leaves only cliquer. That is why the test body asks QTest::currentTestFailed() after each step and returns if it is true. Having the helpers return a bool would not work with these macros, which use a plain return, and I would rather keep QCOMPARE for the values it prints. I leave rangee alone, since a null point is a reasonable answer for "not found" as long as the caller looks at it. I don't also require the point to lie inside the viewport: the centre of a row wider than the viewport could fall outside it, and that would be a new demand on the layout.

The sequence itself must stay what it is: a click on m_dube, a double click and then a click on m_tremblay, a click on m_roy, and Down from there back to m_tremblay, with the same amounts expected. The keyboard step calls montre directly, so it needs the same stop before the final check on the messages. When the window behaves, all the existing checks still run, and the new one passes for any order that has a row, because the centre of a visible row is not the point (0, 0).

@@ -223,6 +223,8 @@
                     return f.lstCommandes->visualItemRect(f.lstCommandes->topLevelItem(i)).center();
             return QPoint();
         };
+        // A failed check returns from this helper only, not from the test: the caller asks
+        // QTest::currentTestFailed() before going on.
         const auto montre = [&f](qint64 no, const QString& montant) {
             QCOMPARE(f.CommandeChoisie(), std::optional<qint64>(no));
             QCOMPARE(f.lstLignes->topLevelItemCount(), 1);
@@ -231,20 +233,32 @@
             QCOMPARE(f.lblEtatCommande->text(), QStringLiteral("Confirmée"));
             QVERIFY(f.cmdAnnuler->isEnabled());
         };
+        // Clicks the order's row, then checks what is shown. A null point is refused: QTest would
+        // take it for the centre of the viewport and click whatever lies there.
+        const auto cliquer = [&f, &rangee, &montre](qint64 no, const QString& montant, bool deuxFois = false) {
+            const QPoint point = rangee(no);
+            QVERIFY2(!point.isNull(), qPrintable(QStringLiteral("order %1 has no row to click").arg(no)));
+            if (deuxFois)
+                QTest::mouseDClick(f.lstCommandes->viewport(), Qt::LeftButton, {}, point);
+            else
+                QTest::mouseClick(f.lstCommandes->viewport(), Qt::LeftButton, {}, point);
+            montre(no, montant);
+        };
         // A click, a double click, a second click on the same row, and then a key press must all
-        // leave the same detail as keyboard navigation would.
-        QTest::mouseClick(f.lstCommandes->viewport(), Qt::LeftButton, {}, rangee(m_dube));
-        montre(m_dube, QStringLiteral("30,00 $"));
-        QTest::mouseDClick(f.lstCommandes->viewport(), Qt::LeftButton, {}, rangee(m_tremblay));
-        montre(m_tremblay, QStringLiteral("20,00 $"));
-        QTest::mouseClick(f.lstCommandes->viewport(), Qt::LeftButton, {}, rangee(m_tremblay));
-        montre(m_tremblay, QStringLiteral("20,00 $"));
-        QTest::mouseClick(f.lstCommandes->viewport(), Qt::LeftButton, {}, rangee(m_roy));
-        montre(m_roy, QStringLiteral("45,50 $"));
+        // leave the same detail as keyboard navigation would. The first step that fails ends the test.
+        cliquer(m_dube, QStringLiteral("30,00 $"));
+        if (QTest::currentTestFailed()) return;
+        cliquer(m_tremblay, QStringLiteral("20,00 $"), true);
+        if (QTest::currentTestFailed()) return;
+        cliquer(m_tremblay, QStringLiteral("20,00 $"));
+        if (QTest::currentTestFailed()) return;
+        cliquer(m_roy, QStringLiteral("45,50 $"));
+        if (QTest::currentTestFailed()) return;
         f.lstCommandes->setFocus();
         // From Roy, the top row after the last click, Down moves to Tremblay.
         QTest::keyClick(f.lstCommandes, Qt::Key_Down);
         montre(m_tremblay, QStringLiteral("20,00 $"));
+        if (QTest::currentTestFailed()) return;
         QVERIFY(Toolkit::Test::Messages().isEmpty());
     }
 
